The parcel and building reports name the last saved GML only when its rings match the editor's position by position. If the same outline starts at another vertex, runs the other way round, or has its constructions listed in another order, the report leaves the file out as if it had never been saved. The file should be named in those cases too, because it still describes the same ground. An outline with a vertex that differs beyond today's tolerance, or with its exterior and a hole exchanged, must still not be tied to the file. The report keeps the editor's order.

The report of an editor may name the GML file it goes with, and anadeGmlGuardado decides that. It reads the remembered file into delArchivo and moves delArchivo.archivos into d only when mismosAnillos(d, delArchivo) is true. The comment above it states the intent: the file is named only when it holds what the editor shows now. So the question is what counts as holding the same thing.

Today the answer is stricter than that intent. Inside each section, ring r of the first report is compared with ring r of the second, and vertex v with vertex v. The first coordinate that differs by more than 1e-4 ends the comparison with false. The existing comment admits the consequence: the same ring started at another vertex is taken as different.

A ring is closed, though, so its first vertex is only a matter of writing, and so is the direction in which it is walked. For a building, the order of the constructions is also free: the building editor has buttons that move a construction up or down in its list. A user who saves the GML, moves one construction up and asks for the report gets one that names no file, although the ground described is identical. Whoever writes or reads the GML may also change the order or direction of a ring, which I have not confirmed but which would have the same effect.

A concrete case is a square in the editor with vertices (0,0), (10,0), (10,10), (0,10), and a file that holds it as (10,0), (10,10), (0,10), (0,0). Under the present lines, the first pair compares X 0 with X 10, the difference of 10 is above 1e-4, and the result is false. Under the new lines, mismoAnillo tries each vertex of the file's ring as a start. From index 3 it finds (0,0), then wraps to index 0 and goes on through (10,0), (10,10) and (0,10), so the ring matches.

The reverse direction works in the same way. If the file holds (0,0), (0,10), (10,10), (10,0), walking forwards from index 0 fails at the second vertex. Walking backwards from index 0 gives (0,0), then index 3 with (10,0), then (10,10), then (0,10), which is the editor's ring. That is why mismoRecorrido takes both a start and a direction.

I considered sorting the vertices of both rings and comparing the sorted lists, which would be shorter. It is wrong for this purpose, because it drops which vertex is joined to which. The corners of the square visited as (0,0), (10,10), (10,0), (0,10) form a crossed figure with the same four points, and sorting would accept it. Walking the ring keeps the sides, so the crossed figure is refused. Sorting also behaves badly with a tolerance, since two nearly equal X values can sort differently in each report.

Comparing the area and perimeter that the report data already hold is another tempting shortcut. Two different outlines can share both values, for example the same square moved ten metres east. The comparison has to stay on the coordinates.

For the order of the rings, each ring of the first report looks for a ring of the second that has not been taken yet. The emparejado flags matter: without them, an editor holding the same construction twice would match a file that holds it once next to a different one. With them, the second copy finds the first ring already taken and the other one different, so the answer is false.

Free pairing brings one risk that the positional comparison does not have. If the exterior and a hole of a parcel are exchanged in the editor, the set of rings is the same but the parcel is not. So a ring may be paired with one at another position only if both have the same clase. At the same position I leave clase out, as the present lines do, because requiring it there would stop naming files that are named today, and that is not what is asked.

Everything accepted today must remain accepted. When all rings match in place, ring 0 takes ring 0, since that is the first one it tries. Ring 1 then finds ring 0 taken and takes ring 1, and so on to the end. Within a ring, the forward walk from index 0 is exactly the comparison made now. The tolerance is the same as well: mismoVertice accepts a difference of up to 1e-4 in each coordinate, which for finite numbers is the exact opposite of the present test for a difference.

A few small cases need attention. Two rings with different numbers of vertices are refused before any walk, so the index j always stays inside the second ring. Two rings without vertices are equal today, but a loop over possible starts would never run for them, so mismoAnillo answers true for that case explicitly. A vertex that appears twice, or two vertices closer than the tolerance, can give more than one plausible start; for that reason every start is tried, and the first apparent hit does not decide the result.

The cost is acceptable. A start whose first vertex does not match is dropped after one vertex in each direction, so a ring normally takes about one pass to find its start and one more to walk it. Only a ring that passes through the same points many times comes near quadratic work, and a surveyed outline is hardly ever like that.

The report itself must not change its order. Only archivos is moved out of delArchivo, so the rings and vertices in d remain as the editor has them, and I say so beside that assignment. The other comments that describe the match need the same care, because the one saying that vertex order counts becomes false. I also include <cmath>, <cstddef> and <vector> directly, since the comparison uses std::abs on doubles, std::size_t and std::vector.

A test should save a GML from an editor and then ask for the report after rewriting the columns from another first vertex, after reversing them, and after moving a construction in the list. In all three the file should be named, with the rings still in the editor's order. The refusals deserve as much care: one vertex moved by 0.0002, the crossed square, a repeated construction against a single one, and an exterior exchanged with its hole should all leave the file out.

@@ -4,7 +4,8 @@
  * shared template calls it anew at each click, so the report follows the current data. The PDF and
  * the printout first ask for the signing lines through pideFirmante, while the listing goes
  * straight to the file dialog. In the two editors the gathering also looks for the last saved GML,
- * remembered as a property of the window, and names it only if its rings match.
+ * remembered as a property of the window, and names it only if its rings match, whatever vertex
+ * each ring starts at, whichever way it runs and in whatever order the constructions come.
  */
 #include "informe/BotonesInforme.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Controles.h"
 #include "app/Entorno.h"
@@ -35,9 +39,48 @@
 
 namespace {
 
+using gml::informe::AnilloInforme;
 using gml::informe::DatosInforme;
-
-// Whether two reports measure the same rings, vertex by vertex.
+using gml::informe::VerticeInforme;
+
+// Whether two vertices are the same point. Each coordinate may differ by up to 0.0001, so
+// 100.00005 matches 100 but 100.0002 does not.
+bool mismoVertice(const VerticeInforme& a, const VerticeInforme& b) {
+    return std::abs(a.X - b.X) <= 1e-4 && std::abs(a.Y - b.Y) <= 1e-4;
+}
+
+// Whether walking `b` from its vertex `inicio`, backwards when `inverso`, meets the vertices of
+// `a` in their order. Both have the same number of vertices.
+bool mismoRecorrido(const std::vector<VerticeInforme>& a, const std::vector<VerticeInforme>& b, std::size_t inicio,
+                    bool inverso) {
+    const std::size_t n = b.size();
+    std::size_t j = inicio;
+    for (const VerticeInforme& v : a) {
+        if (!mismoVertice(v, b[j])) return false;
+        // The ring is closed: past either end the walk goes on at the other one.
+        if (inverso)
+            j = j == 0 ? n - 1 : j - 1;
+        else
+            j = j + 1 == n ? 0 : j + 1;
+    }
+    return true;
+}
+
+// Whether two rings have the same sides, whatever vertex each one starts at and whichever way it
+// runs. The same points joined in another order are a different ring.
+bool mismoAnillo(const AnilloInforme& a, const AnilloInforme& b) {
+    const auto &va = a.vertices, &vb = b.vertices;
+    if (va.size() != vb.size()) return false;
+    if (va.empty()) return true;
+    // Every start is tried: with a repeated vertex the first one that fits may not be the right
+    // one.
+    for (std::size_t inicio = 0; inicio < vb.size(); ++inicio)
+        if (mismoRecorrido(va, vb, inicio, false) || mismoRecorrido(va, vb, inicio, true)) return true;
+    return false;
+}
+
+// Whether two reports measure the same rings, section by section; inside a section the rings may
+// come in another order.
 bool mismosAnillos(const DatosInforme& a, const DatosInforme& b) {
     // Counts are compared at each level before any indexing, so the loops never run past the end
     // of the second report.
@@ -45,22 +88,29 @@
     for (std::size_t s = 0; s < a.secciones.size(); ++s) {
         const auto &ra = a.secciones[s].anillos, &rb = b.secciones[s].anillos;
         if (ra.size() != rb.size()) return false;
+        // Each ring of the second report is paired once, so a ring repeated in one report needs
+        // its repetition in the other.
+        std::vector<bool> emparejado(rb.size(), false);
         for (std::size_t r = 0; r < ra.size(); ++r) {
-            if (ra[r].vertices.size() != rb[r].vertices.size()) return false;
-            // The order of the vertices counts: the same ring started at another vertex is taken
-            // as different. Each coordinate may differ by up to 0.0001, so 100.00005 matches 100
-            // but 100.0002 does not.
-            for (std::size_t v = 0; v < ra[r].vertices.size(); ++v)
-                if (std::abs(ra[r].vertices[v].X - rb[r].vertices[v].X) > 1e-4 ||
-                    std::abs(ra[r].vertices[v].Y - rb[r].vertices[v].Y) > 1e-4)
-                    return false;
+            // Out of its place a ring is paired only with one of its own kind: an exterior
+            // exchanged with its hole is another parcel.
+            const auto esPareja = [&](std::size_t q) {
+                if (emparejado[q]) return false;
+                if (q != r && ra[r].clase != rb[q].clase) return false;
+                return mismoAnillo(ra[r], rb[q]);
+            };
+            std::size_t q = 0;
+            while (q < rb.size() && !esPareja(q)) ++q;
+            if (q == rb.size()) return false;
+            emparejado[q] = true;
         }
     }
     return true;
 }
 
 // The GML file last saved from the window (its status line), named in the
-// report only when it holds what the editor shows now.
+// report only when it holds what the editor shows now: the same rings, even
+// if written from another vertex, the other way round or in another order.
 // The window keeps the last one it saw, as the status line moves on to
 // other files (the report's own).
 void anadeGmlGuardado(DatosInforme& d, QLabel* estado) {
@@ -85,7 +135,8 @@
         gml::PromptsCallados callado;
         DatosInforme delArchivo = gml::informe::datosArchivo(texto(ruta), callado);
         // d changes only here, after the file has been read completely, so a failed read or a
-        // mismatch leaves it as it was.
+        // mismatch leaves it as it was. Only the files are taken: the rings and their vertices
+        // stay in the editor's order, which may not be the file's.
         if (mismosAnillos(d, delArchivo)) d.archivos = std::move(delArchivo.archivos);
     } catch (const std::exception&) {
         // Not readable: the report names no file.
